The batch generation demo books for fees and savings vouchers are handed out once, to the computers and users that exist when the database is seeded. In databases seeded earlier, a computer or user registered since then has no default book for those vouchers, and somebody has to add the rows by hand. When such a database is upgraded, please give these books to computers and users that have none for a voucher definition. Pairs that already have a book must not get a second default, and pairs removed individually must stay removed.

The gap is in how insertBooks hands out its books. For each pair of book and definition it runs one INSERT into PC_USR_TAL that selects from PCS and USUARIOS joined without a condition, so the rows cover exactly the computers and users that exist at that moment. The comment there already admits it: computers or users added later get none.

This is harmless in a new database, because the seeding sees everything that is there. It matters in a database that went through the first step some time ago and has been used since. A user registered afterwards has no row with DEFECTO 'S' for the fee definition or for either savings definition, so a batch generation started by that user probably finds no book to number from.

An example shows the size of the gap. With 2 computers and 3 users, the first step stores 6 rows per definition, which makes 18 over the three definitions. If a fourth user is registered later, there are still 18 rows and none of them names that user. Under the present code nothing ever adds the missing ones, since the first step does not run again.

Changing the first step alone would therefore not help. Migrations records the version each module has reached, so a database that is already at version 2 only runs steps with a higher number. The change has to be a third step, registered after issueRule in the same module, and versions must ascend strictly, so it takes 3.

The new step has to find the books again, because insertReturning gave their ids to local variables and those ids can differ between databases. I look each book up by its definition in TALONARIO_CBTEDEF together with its point of sale, letter X and voucher type. The points of sale are the literals 9 and 10 today, so I name them FeePointOfSale and SavingsPointOfSale and use the names both where the books are inserted and where they are looked up.

I prefer that to searching by DESCRIPCION. The description is text for people and is the value most likely to be reworded by someone running the system. The point of sale is part of the book's identity, and the link to the definition narrows the search further. If several books still match, MIN picks the oldest id, which is most likely the seeded one.

If no book matches, for instance because it was deleted or moved to another point of sale, MIN still returns one row, but its value is NULL. In that case I skip the definition. Inserting a NULL TAL_ID would be wrong, and recreating a book that somebody removed is not this step's business.

The harder question is which pairs should get a row. The simplest filter would be every pair that lacks one, but that would also bring back a pair somebody deleted on purpose. So I ask whether the computer has no row at all for the definition, or the user has none. Either condition is enough to mark the pair as involving a newcomer.

Take the same 2 computers and 3 users, and suppose the row for computer 2 and user 3 has been deleted for the fee definition. Computer 2 still has rows with users 1 and 2, and user 3 still has a row at computer 1, so both NOT EXISTS tests are false and the pair stays without a row. When user 4 is added, the second test is true at both computers, so user 4 gets 2 rows per definition and 6 over the three definitions.

The same filter prevents duplicates. If a pair already has a row for the definition, with whichever book, then the computer has one and so does the user, and the pair is not selected. No pair can therefore end up with two default books for one definition because of this step. The filter cannot tell a newcomer from a user who was stripped of every row for a definition; that user gets the book back, which I accept because the stored rows look the same in both cases.

A computer and a user can both be new. With a third computer and a fourth user there are 12 pairs, of which 6 already have rows. The other 6 are the new computer with each of the 4 users and the new user at the 2 old computers. Each appears once in the join, so the pair of two newcomers is not inserted twice even though both tests are true for it.

Both steps need the same INSERT, differing only in the WHERE clause, so I move it into assignBook with an optional filter and its values. The first step calls it without a filter and so still runs the same SQL with the same binds. I do not apply the newcomer filter in the first step: it would make that step depend on rows that might already be in PC_USR_TAL, and its result should stay as it is.

In a new database the three steps run one after another, and the first has just paired every computer with every user. No computer or user is then without a row for any of the three definitions, so the third step inserts nothing. The visible effects there are the recorded version, which becomes 3, and its consequence that a server knowing only version 2 refuses the database, as it would after any new step.

A test should bring a database to version 2, add a user and a computer, delete one old pair, and then run the migrations. It should expect one row per definition for each pair with a newcomer, carrying the seeded book and DEFECTO 'S', and no row for the deleted pair. A second case should delete the savings book beforehand and expect the step to finish, with only the fee book handed out. A third should compare the rows of PC_USR_TAL in a fresh database before and after the third step and expect them to be equal.

@@ -1,10 +1,11 @@
 /*
- * Registers two migration steps that prepare the batch voucher generations. The first creates an
+ * Registers three migration steps that prepare the batch voucher generations. The first creates an
  * index and seeds rows in four stages: processes with their definitions and properties, the
  * articles and rules they charge with, the books they are numbered from, and savings accounts with
  * movements. The stages share the constants below and run in that order, since concepts and books
  * refer to processes and definitions by id. The second step takes back one of the rules that the
- * first one seeds.
+ * first one seeds. The third gives the seeded books to the computers and users that were
+ * registered after the first one ran.
  */
 #include "server/vouchers/BatchGenerationDemo.h"
 
@@ -32,6 +33,10 @@
 // BatchGenerationProviders.cpp declares the same -1 for its query over LINEA_ART; the two must
 // agree or the fee line's articles would not be found.
 constexpr int FeeLine = -1;
+// The points of sale of the seeded books, which their descriptions repeat. The third migration step
+// finds the books again by these numbers, so they must stay the ones that the first step stored.
+constexpr int FeePointOfSale = 9;
+constexpr int SavingsPointOfSale = 10;
 
 // The first of the values must be the key, as it is also what the existence check binds. A row
 // already there is left as it is, even if its other values differ. Table and key are pasted into
@@ -138,6 +143,19 @@
     database.exec(valueType, {ChequeAnnulmentProcess, ownCheque});
 }
 
+// Makes a book the default one of a definition for pairs of a computer and a user. The join has no
+// condition of its own, so without a filter it pairs each computer with each user: 2 computers and
+// 3 users give 6 rows. A filter is a WHERE clause, with its leading space, over p, the computer,
+// and u, the user; its values are bound after the book and the definition.
+void assignBook(Database& database, const QVariant& book, int definition, const QString& filter = {},
+                const QVariantList& filterValues = {})
+{
+    database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) SELECT p.PC_ID, u.USR_ID, "
+                  "?, ?, 'S' FROM PCS p, USUARIOS u"_qs
+                      + filter,
+                  QVariantList{book, definition} + filterValues);
+}
+
 // Books of letter X for the fees and the savings vouchers at every demo
 // computer, for every demo user.
 void insertBooks(Database& database)
@@ -147,19 +165,17 @@
     const QString insertBook = u"INSERT INTO TALONARIOS (DESCRIPCION, PTO_VTA, LETRA_CBTE, CBTETIPO_ID, "
                                "NRO_AUTOMATICO, NRO_CBTE, RESET_NRO_BY, CANT_DEC, MET_CALC_ID) "
                                "VALUES (?, ?, 'X', ?, 'S', 1, 0, 2, 1)"_qs;
-    const QVariant fees =
-        database.insertReturning(insertBook, {u"Cuotas sociales X - Punto de venta 9"_qs, 9, NonFiscalType}, u"TAL_ID"_qs);
+    const QVariant fees = database.insertReturning(
+        insertBook, {u"Cuotas sociales X - Punto de venta 9"_qs, FeePointOfSale, NonFiscalType}, u"TAL_ID"_qs);
     const QVariant savings = database.insertReturning(
-        insertBook, {u"Caja de ahorro X - Punto de venta 10"_qs, 10, NonFiscalType}, u"TAL_ID"_qs);
+        insertBook, {u"Caja de ahorro X - Punto de venta 10"_qs, SavingsPointOfSale, NonFiscalType}, u"TAL_ID"_qs);
     // One savings book serves two definitions, so it appears in two pairs.
     for (const auto& [book, definition] : {std::pair{fees, FeeDefinition}, std::pair{savings, StimulusDefinition},
                                           std::pair{savings, OverdraftDefinition}}) {
         database.exec(u"INSERT INTO TALONARIO_CBTEDEF (TAL_ID, CBTEDEF_ID) VALUES (?, ?)"_qs, {book, definition});
-        // The join without a condition pairs each computer with each user: 2 computers and 3 users
-        // give 6 rows per definition. Computers or users added later get none from here.
-        database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) SELECT p.PC_ID, u.USR_ID, "
-                      "?, ?, 'S' FROM PCS p, USUARIOS u"_qs,
-                      {book, definition});
+        // Covers the computers and users that exist now. Those registered between this step and the
+        // third one get their rows from assignBooksToNewcomers.
+        assignBook(database, book, definition);
     }
 }
 
@@ -209,6 +225,32 @@
     move(second, 2, 45000, u"2026-11-15"_qs);
 }
 
+// Gives the books of insertBooks to the computers and users registered
+// after it ran.
+void assignBooksToNewcomers(Database& database)
+{
+    // A computer or a user is new to a definition while no row names it with that definition,
+    // whatever the book. If both have rows but not together, the pair was taken away by hand and
+    // stays away. A pair that has a row is never selected, as then neither side is new, so none
+    // gets a second default.
+    const QString newcomers =
+        u" WHERE NOT EXISTS (SELECT 1 FROM PC_USR_TAL t WHERE t.PC_ID = p.PC_ID AND t.CBTEDEF_ID = ?) "
+        "OR NOT EXISTS (SELECT 1 FROM PC_USR_TAL t WHERE t.USR_ID = u.USR_ID AND t.CBTEDEF_ID = ?)"_qs;
+    for (const auto& [definition, pointOfSale] :
+         {std::pair{FeeDefinition, FeePointOfSale}, std::pair{StimulusDefinition, SavingsPointOfSale},
+          std::pair{OverdraftDefinition, SavingsPointOfSale}}) {
+        // The ids were given by the database when the books were seeded, so the books are found by
+        // what was stored with them. MIN yields NULL when the book is no longer there; its
+        // definition is then left as it is.
+        const QVariant book = database.scalar(
+            u"SELECT MIN(b.TAL_ID) FROM TALONARIOS b JOIN TALONARIO_CBTEDEF d ON d.TAL_ID = b.TAL_ID WHERE "
+            "d.CBTEDEF_ID = ? AND b.PTO_VTA = ? AND b.LETRA_CBTE = 'X' AND b.CBTETIPO_ID = ?"_qs,
+            {definition, pointOfSale, NonFiscalType});
+        if (!book.isNull())
+            assignBook(database, book, definition, newcomers, {definition, definition});
+    }
+}
+
 } // namespace BatchGenerationDemoDetail
 
 void AddBatchGenerationMigrations(Migrations& migrations)
@@ -239,5 +281,13 @@
                       "CTA_TIPO_ID = 201 AND CTAMOV_OPER_ID = 2 AND CTAMOV_EST_ID = 1)"_qs,
                       {ChequeAnnulmentProcess});
     };
-    migrations.add(u"batch_generation"_qs, {step, issueRule});
-}
+    // The first step gave the books to the computers and users of that moment;
+    // a database in use since then may have gained others, left without one.
+    // In a new database the steps run together and this one adds nothing.
+    MigrationStep newcomerBooks;
+    newcomerBooks.version = 3;
+    newcomerBooks.code = [](Database& database) {
+        assignBooksToNewcomers(database);
+    };
+    migrations.add(u"batch_generation"_qs, {step, issueRule, newcomerBooks});
+}
